The full-sweep link benchmark stops an iteration at the first trace event it sees and counts whatever number of points that trace holds. A late event from the run before, or a short trace, therefore ends the iteration early and distorts the counters without any sign of it. An iteration should end only when the whole 10,001-point trace of the benchmark's own sweep has arrived. What the previous run still sends should stay out of the measurements. A run that does not deliver its whole trace should be reported as an error that says how many points came, if any did.

The event handler connected to `SweepTrace` ignores its sweep argument and pushes every trace it receives into `traces`. The benchmark loop clears that vector, starts a run with `RunSweepOnce`, and waits until the vector is no longer empty. It then adds `link.traces.front()->NrPoints` to the total. So the first event after the clear decides when the iteration ends and how many points it is credited with.

That is too weak a condition for this event. Its declaration describes a complete trace of the sweep, "none for a stop notice of an unknown sweep", so a stop notice goes through the same event as sweep data. A stop notice most likely follows the data of its run. The present wait returns as soon as the trace is there, so the notice can easily be handled in a later service tick, which falls inside the next iteration.

Suppose the first run delivers 10001 points and its stop notice raises the event with a 0-point trace just after the second iteration has cleared `traces`. The second wait then ends at once and contributes 0 points, and its real trace is left to arrive during the third iteration. After two iterations `points` is 10001 instead of 20002, so `cpu_us_per_point` and `points_per_cpu_s` are computed from the wrong total. If the event brought no trace at all, `front()->NrPoints` would dereference a null pointer.

The second weakness is the length. A 5001-point trace ends the wait just as well as a full one, and the present code adds 5001 and continues. The per-point figures still look plausible, but they no longer describe the 10,001-point sweep the benchmark is there to measure. A benchmark that quietly measures something else is worse than one that fails.

I therefore move the decision into the handler. `TakeTrace` drops an event without a sweep or without a trace, and any event whose sweep is not named `kSweepName`. A trace of that sweep with a length other than `kPoints` only has its length remembered, and the first whole trace is kept in `trace`. The wait then asks for a whole trace rather than for any event. In the example above, the 0-point notice no longer ends the second run, which goes on until its own 10001 points are in.

I compare names rather than the sweep objects. The manager hands out its own mirrored sweeps, and the object passed to the event is probably the mirror and not the one the benchmark built and uploaded. A pointer comparison could then reject every trace. The name is what the set-up already uses to find the uploaded sweep in the manager, and a shared constant keeps the two uses from drifting apart.

Filtering alone does not fully separate two runs, because a whole trace carries nothing here that says which run it belongs to. Late bytes would also still be charged to the next iteration, since `bytesBefore` and `cpuBefore` are taken right after the clear. So before each run I let the loop work until the port has been quiet for 60 ms, which is three service ticks of 20 ms. Only then are the kept trace and the remembered length reset. This also takes in replies left over from the set-up before the first run is measured.

The quiet period has to stay below the 250 ms keep-alive interval, otherwise ping traffic could keep the link from ever looking idle. Even so, I cap the settling at about one second, because an instrument that streams other data would never fall silent. Reaching the cap is not an error. The run simply starts, and the handler still filters what arrives.

Settling must not show up in the results. The byte count and the CPU reading are taken after it, so `cpu` and `linkSeconds` exclude it without further work. The library's own clock would include it, so I wrap the settling in `PauseTiming` and `ResumeTiming`. The cost is at least 60 ms of extra wall time per iteration, which is acceptable for a benchmark of this kind. Simply sleeping would not do, because the bytes have to be read and dispatched by the loop.

I considered treating a short trace as an immediate failure. That would be quicker, but a stop notice could carry a short trace, and the header gives no guarantee about when it arrives relative to the data. Failing on it might reject good runs. Waiting out the existing 30 second limit and then naming the length is safer. For the 5001-point example the report becomes "the sweep did not arrive whole: its last trace has 5001 of 10001 points". When no trace of the sweep came at all, the text stays "the sweep did not arrive".

A failed run leaves its sweep possibly still under way, and a later repetition on the same link could pick up that late trace. So I store the text in `error`, the member that the set-up already fills when it cannot connect. The benchmark probably tests that member on entry, which would make later repetitions report the same failure. That has to be confirmed when I make the change.

The trace stays referenced until the next settling, just as the vector holds it until the next clear, so dropping the benchmark's reference still happens outside the measured span. Since an accepted trace always has `kPoints` points, the loop can add that constant directly. The opening comment needs a few lines on what an iteration now covers, because its counters are only meaningful with that definition.

To check the behaviour, I would look for `points` being exactly 10001 times the number of iterations in a normal run. I would then request a sweep with fewer steps while leaving `kPoints` alone, which should produce the error with the shorter length and no counters. A handler call with a null sweep, a null trace or a foreign name should leave `trace` empty, and a 0-point trace followed by a full one should end the wait only at the full one.

@@ -6,6 +6,9 @@
 //   cpu_us_per_point   host CPU per point
 //   link_ms            time the sweep's bytes would take on the instrument's line at 256000 baud
 //   cpu_share_of_link  host CPU per point as a share of that line time (below 1: the host keeps up)
+// An iteration is one run of the benchmark's own sweep, from the request to its whole trace. What
+// the run before still sends after its trace is taken in between the iterations, with the clocks
+// stopped. A run that does not bring its whole trace is an error, not a result.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr int32_t kPoints = 10001;
+constexpr const char* kSweepName = "Bench10001";
+constexpr int32_t kSweepTimeoutMs = 30000;
+// The link counts as quiet when nothing arrived for this long: a few service ticks, and less than
+// the keep-alive interval, so that pings do not keep it busy.
+constexpr int32_t kQuietMs = 3 * clsTransport::ServiceIntervalMs;
+// Longest wait for a quiet link before a run.
+constexpr int32_t kSettleMs = 1000;
 constexpr double kBaud = 256000.0;
 constexpr double kBitsPerByte = 10.0;  // start bit, 8 data bits, stop bit
 
@@ -43,7 +53,10 @@
   std::shared_ptr<clsTransport> transport;
   std::shared_ptr<clsVNACommand> command;
   SweepPtr sweep;
-  std::vector<TracePtr> traces;
+  // The whole trace of the current run; none until it arrived.
+  TracePtr trace;
+  // Points of the last trace of the sweep that was not whole; -1 without one.
+  int32_t otherPoints = -1;
   std::string error;
 
   Link() {
@@ -61,7 +74,7 @@
     transport->SetDevicePath(line.substr(0, line.find('\n')));
     command = std::make_shared<clsVNACommand>(loop);
     command->InitTransport(transport);
-    command->SweepTrace.Connect([this](const SweepPtr&, const TracePtr& t) { traces.push_back(t); });
+    command->SweepTrace.Connect([this](const SweepPtr& s, const TracePtr& t) { TakeTrace(s, t); });
     if (!transport->Connect() ||
         !loop.RunUntil([&] { return command->Connected() && !command->LoadingVNA(); }, 10000)) {
       error = "no connection to the simulator";
@@ -69,7 +82,7 @@
     }
     auto manager = command->VNASweepManager();
     sweep = std::make_shared<clsVNASweep>();
-    sweep->Name = "Bench10001";
+    sweep->Name = kSweepName;
     auto f = manager->Parameter(std::string_view("VNA_FREQUENCY"))->GetCopy();
     f->SetStartValue(f->MinValue);
     f->SetStopValue(f->MaxValue);
@@ -79,6 +92,40 @@
     if (!loop.RunUntil([&] { auto s = manager->Sweep(sweep->Name); return s && s->Handle != 0; }, 10000))
       error = "the sweep upload was not answered";
   }
+  // Keeps the first whole trace of the benchmark's sweep. Stop notices raise the event too, so an
+  // event without a sweep or trace, of another sweep or of another length does not end the run.
+  void TakeTrace(const SweepPtr& s, const TracePtr& t) {
+    if (!s || !t || s->Name != kSweepName) return;
+    if (t->NrPoints != kPoints) {
+      otherPoints = static_cast<int32_t>(t->NrPoints);
+      return;
+    }
+    if (!trace) trace = t;
+  }
+
+  // Takes in what is still on its way from before, then forgets the traces seen so far.
+  void Settle() {
+    for (int32_t waited = 0; waited < kSettleMs; waited += kQuietMs) {
+      const uint64_t seen = transport->ComIO().BytesRead();
+      loop.RunFor(kQuietMs);
+      if (transport->ComIO().BytesRead() == seen) break;
+    }
+    trace.reset();
+    otherPoints = -1;
+  }
+
+  // Runs the sweep once and waits for its whole trace. A failure stays in error: the sweep may
+  // still be under way, and a later run could take its trace for its own.
+  bool RunOnce() {
+    command->VNASweepManager()->RunSweepOnce(sweep);
+    if (loop.RunUntil([this] { return trace != nullptr; }, kSweepTimeoutMs)) return true;
+    error = "the sweep did not arrive";
+    if (otherPoints >= 0)
+      error += " whole: its last trace has " + std::to_string(otherPoints) + " of " + std::to_string(kPoints) +
+               " points";
+    return false;
+  }
+
   ~Link() {
     {
       ScopedEventLoop scope(loop);
@@ -99,17 +146,18 @@
   double cpu = 0, linkSeconds = 0;
   int64_t points = 0;
   for (auto _ : state) {
-    link.traces.clear();
+    state.PauseTiming();
+    link.Settle();
+    state.ResumeTiming();
     const uint64_t bytesBefore = link.transport->ComIO().BytesRead();
     const double cpuBefore = CpuSeconds();
-    link.command->VNASweepManager()->RunSweepOnce(link.sweep);
-    if (!link.loop.RunUntil([&] { return !link.traces.empty(); }, 30000)) {
-      state.SkipWithError("the sweep did not arrive");
+    if (!link.RunOnce()) {
+      state.SkipWithError(link.error.c_str());
       return;
     }
     cpu += CpuSeconds() - cpuBefore;
     linkSeconds += static_cast<double>(link.transport->ComIO().BytesRead() - bytesBefore) * kBitsPerByte / kBaud;
-    points += link.traces.front()->NrPoints;
+    points += kPoints;
   }
   state.counters["points_per_cpu_s"] = static_cast<double>(points) / cpu;
   state.counters["cpu_us_per_point"] = cpu * 1e6 / static_cast<double>(points);
